The particle output tests check little around the moments when a particle is gone. Shrinking and fading are checked exactly where scale or alpha reaches zero, but not on either side, and a particle that starts invisible and then appears is not covered. Lifetime 0 has no case of its own, and whole frames are never drawn with a lifetime set. The checks that another layer or particle number moves the particle also pass when nothing was appended, and an incomplete quad can be read past its end. Cover these cases without dropping any existing check.

The particle cases treat a missing quad as a legitimate result, because a particle can be dead, faded out or shrunk to nothing. That result is where the tests are weakest. The shrinking and fading cases stop exactly at zero, the helper that reduces the quad does not protect itself against a malformed one, and one test cannot tell a particle that moved from a particle that vanished. I want to close these gaps together, since they all concern how the tests deal with a particle that is gone or should not be.

I start with the emit helper. It returns an absent record when the vertex list is empty, and otherwise uses EXPECT_EQ to require 4 vertices. EXPECT_EQ does not stop the function, so a list of 2 vertices records a failure and then goes on to the centre calculation, which uses the diagonal from v0 to v2. With 2 vertices there is no v2, so the read runs past the vector. The test run could then crash instead of reporting a wrong count.

An ASSERT macro does not fit there, because emit returns an Emitted and the fatal assertions need a void function. Instead I make any count other than 4 take the early return, with an EXPECT_TRUE inside it that accepts only an empty list. An empty list still gives an absent record with no failure. Two vertices, or eight, give one failure that names the particle, layer, age and count, and no corner is read. No wrong count that fails today passes afterwards.

The shrinking case uses a scale speed of -100 at age 1, where the scale is 1 - 1 = 0. An implementation that tested only for equality with zero would satisfy it, and at age 2 the scale would be -1, which draws a mirrored quad. So I add age 2 with nothing expected. I also add age 0.5, where the scale is 0.5: the 4 x 2 source quad then has half width 1 and its first corner at (-1, -0.5). That pins down that the particle does not disappear early.

Fading has the same shape. Transparency 90 with speed 10 reaches exactly 100 at age 1, so alpha is 0 there. At age 3 the sum is 120 and alpha would be -0.2, and nothing must be appended. On the visible side I choose transparency 50 and speed 50 at age 0.5, which gives 1 - 75/100 = 0.25. I pick that value deliberately: alpha is compared with EXPECT_FLOAT_EQ, and a small alpha left over from a subtraction such as 1 - 0.95 carries more relative rounding error than 0.25 does.

The opposite direction matters as well. A particle with start scale 0 and scale speed 100 has nothing to show at birth but has its full size at age 1. Likewise, transparency 100 with speed -50 hides it at age 0 and gives alpha 0.5 at age 1. These pairs make sure that visibility is decided from the value at the particle's age and not from the starting value alone. The appended-quad expectations among these cases set the speed to 0, so position plays no part in them.

For lifetime, the table has the particle alive at exactly its lifetime and dead at 1.01 with a lifetime of 1. The item's declaration says that 0 seconds keeps every particle and gives 600 as its maximum. I therefore add lifetime 0 at age 1000, beyond any lifetime that can be set, and expect an unchanged quad at the origin. An implementation that took 0 literally, or replaced it with the maximum, would fail there.

The spread test compares only x between the first particle and one on layer 1, and then one with number 6. An absent record has x equal to 0, and first.x is practically never exactly 0, so EXPECT_NE succeeds even if the other particle was never appended. I keep both results, assert that they are present, and only then compare them. I also check that each lies 400 from the emitter, because at age 1 and default speed the direction may differ but the distance may not.

The whole-frame test never sets a lifetime, so it does not show that dead particles leave the picture. At frame 45 with one particle a second, the particles are 1.5 s and 0.5 s old and sit 9 and 3 rows down. With a lifetime of 1, only row 3 should remain. At frame 75 the ages are 2.5, 1.5 and 0.5 s, and again only row 3 remains. I avoid frame 60 with that lifetime, because one particle would then be exactly 1 s old and the result would rest on how the age is rounded.

The existing drawing cases get an explicit lifetime of 0, which is the item's default, so they expect the same rows as before. Since frame 45 now occurs with two lifetimes, the failure message has to include the lifetime, or a wrong pixel could not be traced to its case. The expectations past zero rest on my reading that a particle with no visible size or opacity is skipped, which is probably a single comparison in emitParticle, and the existing cases at exactly zero support that reading.

@@ -90,10 +90,13 @@
     // The list starts empty, so any vertices afterwards belong to this particle.
     context.geometry = list;
     output.emitParticle(context, source, n, frame, age);
-    if (list->vertices.empty()) {
+    // A particle is a whole quad or nothing. Any other count fails here and is reported as absent,
+    // so the corners below are never read from a list that lacks them.
+    if (list->vertices.size() != 4) {
+        EXPECT_TRUE(list->vertices.empty()) << "particle " << n << " on layer " << layer << " at age " << age
+                                            << " appended " << list->vertices.size() << " vertices";
         return {false, 0, 0, 0, 0, 0, 0};
     }
-    EXPECT_EQ(list->vertices.size(), 4u);
     const auto& v = list->vertices;
     // Centre comes from the diagonal v0–v2. Half width comes from the edge v0–v1, which stays the
     // quad's own x side after turning: unturned it is 4 / 2 = 2.
@@ -127,13 +130,35 @@
         {"from the emitter", {{L"X", 30}, {L"Y", -10}, {L"出力速度", 0}}, 1, {true, 30, -10, 2, -2, -1, 1}},
         {"grows", {{L"拡大率", 200}, {L"拡大速度", 100}, {L"出力速度", 0}}, 1, {true, 0, 0, 6, -6, -3, 1}},
         {"shrinks away", {{L"拡大速度", -100}}, 1, {false}},
+        // Before scale 0 it is still there, at half size; past 0 it must not come back mirrored.
+        {"still shrinking", {{L"拡大速度", -100}, {L"出力速度", 0}}, 0.5, {true, 0, 0, 1, -1, -0.5f, 1}},
+        {"shrunk past nothing", {{L"拡大速度", -100}}, 2, {false}},
+        // A start scale of 0 hides the particle at birth, not for good.
+        {"not grown yet", {{L"拡大率", 0}, {L"拡大速度", 100}}, 0, {false}},
+        {"grown from nothing",
+         {{L"拡大率", 0}, {L"拡大速度", 100}, {L"出力速度", 0}},
+         1,
+         {true, 0, 0, 2, -2, -1, 1}},
         {"turns a quarter", {{L"回転角", 90}, {L"出力速度", 0}}, 0, {true, 0, 0, 2, 1, -2, 1}},
         {"spins half a turn a second", {{L"回転速度", 0.5}, {L"出力速度", 0}}, 0.5, {true, 0, 0, 2, 1, -2, 1}},
         {"fades", {{L"透過率", 20}, {L"透過速度", 10}}, 2, {true, 0, 800, 2, -2, -1, 0.6f}},
         {"never above 1", {{L"透過速度", -50}}, 1, {true, 0, 400, 2, -2, -1, 1}},
         {"faded out", {{L"透過率", 90}, {L"透過速度", 10}}, 1, {false}},
+        // Alpha 1 - (50 + 50·0.5)/100 = 0.25 is still drawn; 1 - (90 + 10·3)/100 is below 0.
+        {"still fading",
+         {{L"透過率", 50}, {L"透過速度", 50}, {L"出力速度", 0}},
+         0.5,
+         {true, 0, 0, 2, -2, -1, 0.25f}},
+        {"faded past nothing", {{L"透過率", 90}, {L"透過速度", 10}}, 3, {false}},
+        {"not faded in yet", {{L"透過率", 100}, {L"透過速度", -50}}, 0, {false}},
+        {"half faded in",
+         {{L"透過率", 100}, {L"透過速度", -50}, {L"出力速度", 0}},
+         1,
+         {true, 0, 0, 2, -2, -1, 0.5f}},
         {"alive at its lifetime", {{L"生存時間", 1}, {L"出力速度", 0}}, 1, {true, 0, 0, 2, -2, -1, 1}},
         {"dead past it", {{L"生存時間", 1}}, 1.01, {false}},
+        // Lifetime 0 means no limit; the age is beyond the longest lifetime that can be set, 600.
+        {"lifetime 0 never ends", {{L"生存時間", 0}, {L"出力速度", 0}}, 1000, {true, 0, 0, 2, -2, -1, 1}},
     };
     for (const Case& c : cases) {
         Effect::ParticleOutput output;
@@ -179,8 +204,16 @@
     EXPECT_NEAR(first.y, std::cos(theta) * 400, 0.01);
     // Changing only the layer, or only the particle number, must move the particle, so both feed
     // its random direction.
-    EXPECT_NE(emit(output, 1, 5, 0, 1).x, first.x);
-    EXPECT_NE(emit(output, 0, 6, 0, 1).x, first.x);
+    const Emitted otherLayer = emit(output, 1, 5, 0, 1);
+    const Emitted otherParticle = emit(output, 0, 6, 0, 1);
+    // An absent quad has x 0, which would pass as a different position.
+    ASSERT_TRUE(otherLayer.present);
+    ASSERT_TRUE(otherParticle.present);
+    EXPECT_NE(otherLayer.x, first.x);
+    EXPECT_NE(otherParticle.x, first.x);
+    // Only the direction is random: both are as far from the emitter as the first.
+    EXPECT_NEAR(std::hypot(otherLayer.x, otherLayer.y), 400, 0.01);
+    EXPECT_NEAR(std::hypot(otherParticle.x, otherParticle.y), 400, 0.01);
 }
 
 TEST(ParticleOutputTest, AStillEmitterWithMovementDirectionKeepsItsParticles)
@@ -203,18 +236,24 @@
     const Pixel white = {1, 1, 1, 1};
     struct Case {
         double rate;
+        // Seconds; 0 keeps every particle.
+        double lifetime;
         int frame;
         // Rows of the particles' centres below the frame centre.
         std::vector<int> rows;
     };
     // One particle a second at 30 frames a second, 6 pixels a second straight down.
-    const Case cases[] = {{1, 0, {0}}, {1, 45, {3, 9}}, {1, 60, {0, 6, 12}}, {0, 60, {}}};
+    const Case cases[] = {
+        {1, 0, 0, {0}}, {1, 0, 45, {3, 9}}, {1, 0, 60, {0, 6, 12}}, {0, 0, 60, {}}, {1, 1, 45, {3}}, {1, 1, 75, {3}},
+    };
     // Frame 45 is 1.5 s: particles born at 0 s and 1 s are 1.5 s and 0.5 s old, 9 and 3 rows down.
-    // Frame 60 adds one just born at row 0. Rate 0 emits none.
+    // Frame 60 adds one just born at row 0. Rate 0 emits none. With a lifetime of 1 s, only the
+    // particle 0.5 s old is left at frames 45 and 75.
     for (const Case& c : cases) {
         // Each case places a fresh 2 x 2 white picture through the fixture.
         auto& output = place<Effect::ParticleOutput>(2, 2, std::vector<Pixel>(4, white));
         number(output, L"出力頻度").setValue(c.rate, 0);
+        number(output, L"生存時間").setValue(c.lifetime, 0);
         number(output, L"出力速度").setValue(6, 0);
         number(output, L"拡散角度").setValue(0, 0);
         Render::RenderContext drawn = context();
@@ -236,7 +275,8 @@
                 // Every pixel outside all the squares must show the backdrop; 0.004 allows for
                 // half-float rounding.
                 ASSERT_TRUE(closeTo(got, inside ? white : backdrop, 0.004f))
-                    << "rate " << c.rate << " frame " << c.frame << " at " << px << "," << py << ": " << describe(got);
+                    << "rate " << c.rate << " lifetime " << c.lifetime << " frame " << c.frame << " at " << px << ","
+                    << py << ": " << describe(got);
             }
         }
     }
